When BulkObjectValues refuses a key, the error gives the setter's general rule but not what the key is. A misspelled relationship, a to-many and a one-to-one all get the same text from setDestinationForKey(), and addMemberForKey() has the same problem. setValueForKey() tells a caller who passes a relationship only that no such attribute exists. These errors should also say what the key names and how it can be set in bulk, if at all. A required one-to-one failing validate() should likewise say that a bulk insert cannot set it. The existing wording should remain at the start of each message.

The three setters each look up the key and refuse it when it is not the kind of property they handle. The refusal carries one fixed sentence per setter. In setDestinationForKey() a single condition covers three situations: no relationship of that name, a to-many relationship, and a to-one whose inverse is not to-many. All three produce "only a to-one whose inverse is to-many can be set in a bulk insert". That states the rule correctly, but it leaves the caller to open the model and find out which part of the rule was broken.

The worst case is a typing mistake. If a caller writes "bach" instead of "batch" on a Sample row, the present message is "Sample.bach: only a to-one whose inverse is to-many can be set in a bulk insert". This suggests a problem with the relationship's cardinality, although no such relationship exists. With the new lines the same sentence is followed by "; the key names no property of the entity", which points straight at the spelling.

The second example is a real key passed to the wrong setter. If "tags" is a many-to-many, setDestinationForKey("tags", std::nullopt) now gives only the general rule under "Sample.tags". The new message adds "; the key names a many-to-many, which addMemberForKey() takes", so the caller learns the right call from the error itself. In the other direction, addMemberForKey("batch", id) on a to-one with a to-many inverse ends in "; the key names a to-one, which setDestinationForKey() takes".

I put the classification in one file-local function, descriptionOfKey(), and the composition of the message in a second one, refusedKey(). The alternative is to split each setter's condition into separate branches with their own texts. That would repeat the same questions about attribute, to-many and inverse in several places, and the descriptions could drift apart. With the helpers, the setters' conditions stay as they are, so exactly the same keys are accepted and refused. The extra lookups run only after a call has already been refused, so a successful row pays nothing for them. Both functions can live in an unnamed namespace because they need only the public metadata of EntityDescription and RelationshipDescription.

A one-to-many needs different advice from the rest, because neither setter takes it on this row. Its link can be set from the other side, where the inverse is a to-one with a to-many inverse. The description therefore names the destination entity and the inverse, for example "a one-to-many, which is set through its inverse Sample.batch" when the key is the to-many side on the batch's entity. A one-to-one has no such way out, since setDestinationForKey() refuses it from either side, so its description says that a bulk insert cannot set it.

setValueForKey() needs some care, because "no attribute of that name" is already a complete answer when the key is unknown. Adding that the key names no property would only say it twice, so I keep that message unchanged and extend it only when the key is a relationship. A caller who passes "batch" there then reads "Sample.batch: no attribute of that name; the key names a to-one, which setDestinationForKey() takes". Attributes are looked up first in descriptionOfKey(), which matters only for the other two setters, where an attribute's name is now identified as such and sent to setValueForKey().

validate() has a related trap. A required one-to-one fails each time, because its key stays 0, yet the message is just "needs an object", which asks the caller for something no setter allows. For that case I append the same description, so a required "nextSample" would give: Sample "nextSample" needs an object; the key names a one-to-one, which a bulk insert cannot set. A required to-one that can be set keeps its current text, and so does a missing attribute, because there the present message already tells the caller what to do.

The visible effect is limited to message text. Each extended message still begins with the wording it has today, and the errors are still made by Error::invalidArgument(), so the code and domain do not change. The callers in CentroidedSpectrumMaker and the bulk insert tests mostly test whether the result holds a value, and that outcome is the same. Code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it should be checked.

A test should pin down the suffix for each kind of key: an unknown name, an attribute, a one-to-many with its inverse named, and a one-to-one passed to setDestinationForKey(), plus a to-one passed to addMemberForKey(). It should also check that setValueForKey() leaves the message for an unknown key exactly as it is, and that it names the right setter for a relationship. For validate(), a required one-to-one and a required ordinary to-one belong side by side, since only the first gains the explanation.

@@ -1,11 +1,40 @@
 // BulkObjectValues - the values of one row of a bulk insert.
 #include "platform/store/BulkObjectValues.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/store/AttributeValueCoercion.h"
 
 namespace tessivane {
+
+namespace {
+
+// What the key names in the entity and how a bulk insert sets it, for the errors of calls that
+// cannot take it.
+std::string descriptionOfKey(const EntityDescription& entity, std::string_view key) {
+  if (entity.attribute(key) != nullptr) return "an attribute, which setValueForKey() takes";
+  const RelationshipDescription* relationship = entity.relationship(key);
+  if (relationship == nullptr) return "no property of the entity";
+  const RelationshipDescription& inverse = relationship->inverseRelationship();
+  if (relationship->isToMany() && inverse.isToMany()) return "a many-to-many, which addMemberForKey() takes";
+  // The column of a one-to-many is in the destination's row, so the link is made from there.
+  if (relationship->isToMany())
+    return fmt::format("a one-to-many, which is set through its inverse {}.{}",
+                       relationship->destinationEntity().name(), inverse.name());
+  if (inverse.isToMany()) return "a to-one, which setDestinationForKey() takes";
+  return "a one-to-one, which a bulk insert cannot set";
+}
+
+// The error of a setter that does not take the key: the setter's rule, then what the key names.
+Error refusedKey(const EntityDescription& entity, std::string_view key, std::string_view rule) {
+  return Error::invalidArgument(
+      fmt::format("{}.{}: {}; the key names {}", entity.name(), key, rule, descriptionOfKey(entity, key)));
+}
+
+}  // namespace
 
 // Gathers one row's values in vectors that the caller reads back and can reuse for the next row
 // through reset(). The setters look the key up in the entity, check the argument and only then
@@ -27,8 +56,12 @@
 
 Expected<void> BulkObjectValues::setValueForKey(std::string_view key, PropertyValue value) {
   const AttributeDescription* attribute = entity_->attribute(key);
-  if (attribute == nullptr)
-    return unexpected(Error::invalidArgument(fmt::format("{}.{}: no attribute of that name", entity_->name(), key)));
+  if (attribute == nullptr) {
+    // That says it all for an unknown key; for a relationship the error also names the call to use.
+    if (entity_->relationship(key) == nullptr)
+      return unexpected(Error::invalidArgument(fmt::format("{}.{}: no attribute of that name", entity_->name(), key)));
+    return unexpected(refusedKey(*entity_, key, "no attribute of that name"));
+  }
   // Coercion comes before the write: the slot holds either its earlier value or one in the
   // attribute's own form.
   Expected<PropertyValue> coerced = coerceAttributeValue(*attribute, entity_->name(), std::move(value));
@@ -41,8 +74,7 @@
                                                       const std::optional<ManagedObjectID>& destination) {
   const RelationshipDescription* relationship = entity_->relationship(key);
   if (relationship == nullptr || relationship->isToMany() || !relationship->inverseRelationship().isToMany())
-    return unexpected(Error::invalidArgument(
-        fmt::format("{}.{}: only a to-one whose inverse is to-many can be set in a bulk insert", entity_->name(), key)));
+    return unexpected(refusedKey(*entity_, key, "only a to-one whose inverse is to-many can be set in a bulk insert"));
   if (destination && !destination->entity().isKindOfEntity(relationship->destinationEntity()))
     return unexpected(Error::invalidArgument(fmt::format("{}.{}: {} is no {}", entity_->name(), key,
                                                          destination->uriRepresentation(),
@@ -58,8 +90,7 @@
 Expected<void> BulkObjectValues::addMemberForKey(std::string_view key, const ManagedObjectID& member) {
   const RelationshipDescription* relationship = entity_->relationship(key);
   if (relationship == nullptr || !relationship->isToMany() || !relationship->inverseRelationship().isToMany())
-    return unexpected(Error::invalidArgument(
-        fmt::format("{}.{}: only a many-to-many takes members in a bulk insert", entity_->name(), key)));
+    return unexpected(refusedKey(*entity_, key, "only a many-to-many takes members in a bulk insert"));
   if (!member.entity().isKindOfEntity(relationship->destinationEntity()))
     return unexpected(Error::invalidArgument(fmt::format("{}.{}: {} is no {}", entity_->name(), key,
                                                          member.uriRepresentation(),
@@ -74,11 +105,14 @@
     if (!attribute->isOptional() && !attribute->isTransient() && isNil(attributes_[attribute->index()]))
       return unexpected(Error::invalidArgument(fmt::format("{} \"{}\" needs a value", entity_->name(), attribute->name())));
   // To-many relationships are passed over, whatever members_ holds. A required one-to-one fails
-  // here each time, since setDestinationForKey() refuses it and its key stays 0.
+  // here each time, since setDestinationForKey() refuses it and its key stays 0; its error says so.
   for (const RelationshipDescription* relationship : entity_->relationships())
-    if (!relationship->isOptional() && !relationship->isToMany() && toOneKeys_[relationship->index()] == 0)
-      return unexpected(
-          Error::invalidArgument(fmt::format("{} \"{}\" needs an object", entity_->name(), relationship->name())));
+    if (!relationship->isOptional() && !relationship->isToMany() && toOneKeys_[relationship->index()] == 0) {
+      std::string message = fmt::format("{} \"{}\" needs an object", entity_->name(), relationship->name());
+      if (!relationship->inverseRelationship().isToMany())
+        message += fmt::format("; the key names {}", descriptionOfKey(*entity_, relationship->name()));
+      return unexpected(Error::invalidArgument(std::move(message)));
+    }
   return {};
 }
 
